The trace log tests leave gaps around two message ids. The password answer 86 and the driver ID reply 111 never reach a log file in any test. The `TraceFilter` that the logs use sees only a lone password access message in its own cases, and answers 86 and 96 are never tried behind other parameters. Please extend the tests to cover these messages, including a password exchange that comes before the driver ID table is looked up. A trace that shows such data, or cuts too much of other messages, should fail a test.

The trace rules are documented in terms of message ids. The data of a password access message 87 and of its answers 86 and 96 is left out, and so is the data of the replies 66 and 111 that answer a read of the driver ID table. There are two ways to apply the password rule: the free function `tracelog::traceable`, and `TraceFilter::traceable`, which adds the driver ID rule. The log functions take a `TraceFilter`, so the filter decides what ends up in a file.

The password table test runs its messages through the free function only. Its loop calls `tracelog::traceable(c.message)` and compares the result with `c.traced`. If the filter treated one of these messages differently, this loop would still pass. The filter's own cases include one password step, the access message 172, 254, 142, 87, 3, 1, 'A', 'B', which has to come out as its first four bytes. That step says nothing about the answers, or about what the filter does afterwards.

The simplest remedy for the loop is to give each message to a fresh `TraceFilter` as well and expect the same `c.traced`. The messages in this table are about passwords or lookalikes of them, not table reads, so the driver ID rule has no reason to change the outcome. I prefer this to a second table for the filter, because two copies of the same expectations could drift apart. The filter is constructed inside the loop, so that no message depends on the one before it.

The table also needs answers that do not start right after the sender. The existing case with earlier parameters ends in 87, so 86 and 96 are worth trying there too. For 142, 84, 10, 254, 172, 86, 1, 200 the expected trace is 142, 84, 10, 254, 172, 86. For 142, 190, 1, 2, 254, 172, 96, 3, 1, 2, 3 it is 142, 190, 1, 2, 254, 172, 96. With the extended loop, both messages go through the free function and the filter.

The filter keeps state between messages, so a password exchange has to be tested in sequence as well as alone. I add a case that starts with the access message, the answer 86 and the reply 96, and then reads the directory entry. After that, a read of another table must be traced in full, and a read of the ID table must lose its data. I read the other table first on purpose: a filter that had not learned the table's number would cut `otherData` as well, just as the neighbouring case for an unknown number expects.

I do not place the password exchange between a read request and its reply. The header does not say whether an unrelated message in that position ends the pending read, and a test should not settle that by accident. Putting the exchange before the directory read relies only on documented behaviour.

`NoLogHoldsAPassword` logs the access message and the reply 96, but no answer 86. Logging one more message there is not enough, because the checks in its loop look for the bytes of the password and for "0B  01". Suppose the answer 142, 254, 172, 86, 1, 200 were logged whole. Its line would be "Received   8E  FE  AC  56  01  C8  ", which contains neither text, so those checks would pass.

For that reason I compare whole lines. Under the present test, the log named by `receivedLogName` gets one line, "Received   8E  FE  AC  60  " with its line end. With the answer logged first, it must hold exactly "Received   8E  FE  AC  56  " and then the line for 96, each with its line end. The timed log also writes the current time after each message, so its full contents cannot be fixed in advance. There I search for the two complete lines instead. Because each one includes the line end, a trace that kept even one data byte would not match.

In the driver ID test, the reply goes to both receive logs, but no reply 111 does. I send the read request again and log a reply 111 that carries the bytes 0x21 to 0x26. Repeating the request makes the 111 the answer to a read of its own, so the check does not depend on how long the filter remembers the earlier one. Each receive log must then contain "FE  AC  6F", which proves that the message was logged, and must not contain "21  22  23".

I keep the check for 111 to those two conditions and do not demand an exact line. The documentation says that the data of this reply is left out, but it does not say at which byte the trace stops. The cut is probably right after the message id, as for 66, though that still has to be checked before a test insists on it. All of this only adds cases and checks: the existing ones stay as strict as they are, and the calls use functions and constants that the tests already use.

@@ -69,6 +69,12 @@
         {"after other parameters",
          {142, 84, 10, 190, 1, 2, 234, 2, 'A', 'B', 255, 254, 172, 87, 2, 1, 'X'},
          {142, 84, 10, 190, 1, 2, 234, 2, 'A', 'B', 255, 254, 172, 87}},
+        {"answer 86 after a parameter",
+         {142, 84, 10, 254, 172, 86, 1, 200},
+         {142, 84, 10, 254, 172, 86}},
+        {"password reply 96 after a parameter",
+         {142, 190, 1, 2, 254, 172, 96, 3, 1, 2, 3},
+         {142, 190, 1, 2, 254, 172, 96}},
         {"another proprietary message", {142, 254, 172, 79, 1, 255}, {142, 254, 172, 79, 1, 255}},
         {"87 as data of a parameter", {142, 234, 3, 254, 0, 87}, {142, 234, 3, 254, 0, 87}},
         {"a short proprietary message", {142, 254, 172}, {142, 254, 172}},
@@ -78,6 +84,12 @@
     for (const auto& c : cases) {
         const auto traced = tracelog::traceable(c.message);
         EXPECT_EQ(Bytes(traced.begin(), traced.end()), c.traced) << c.what;
+        // The logs go through a filter, which must apply the same rule. A fresh one for each
+        // message keeps the cases independent.
+        tracelog::TraceFilter filter;
+        const auto filtered = filter.traceable(c.message);
+        EXPECT_EQ(Bytes(filtered.begin(), filtered.end()), c.traced)
+            << c.what << ", through a filter";
     }
 }
 
@@ -154,6 +166,18 @@
          {{readOther, readOther},
           {otherData, head(otherData, 4)},
           {writeOther, head(writeOther, 11)}}},
+        // The other table is read first: its data is traced in full only if the filter learned
+        // the number 93 after the password exchange.
+        {"a password exchange before the directory entry is read",
+         {{{172, 254, 142, 87, 3, 1, 'A', 'B'}, {172, 254, 142, 87}},
+          {{142, 254, 172, 86, 1, 200}, {142, 254, 172, 86}},
+          {{142, 254, 172, 96, 2, 'C', 'D'}, {142, 254, 172, 96}},
+          {readEntry246, readEntry246},
+          {entry246Is93, entry246Is93},
+          {readOther, readOther},
+          {otherData, otherData},
+          {readIds, readIds},
+          {ids, head(ids, 4)}}},
         {"the password rule still holds",
          {{{172, 254, 142, 87, 3, 1, 'A', 'B'}, {172, 254, 142, 87}}}},
     };
@@ -253,8 +277,11 @@
 
 TEST_F(TraceFiles, NoLogHoldsAPassword) {
     const Bytes access{172, 254, 142, 87, 11, 1, 'S', 'E', 'C', 'R', 'E', 'T', '1', '2', '3', '4'};
+    const Bytes answer{142, 254, 172, 86, 1, 200};
     const Bytes reply{142, 254, 172, 96, 4, 'S', 'E', 'C', 'R'};
     tracelog::logTransmittedBytes(filter, access);
+    tracelog::logReceivedBytes(filter, answer, 0);
+    tracelog::logReceivedBytesTimed(filter, answer, 1);
     tracelog::logReceivedBytes(filter, reply, 0);
     tracelog::logReceivedBytesTimed(filter, reply, 1);
     for (const char* name : {tracelog::transmittedLogName, tracelog::receivedLogName,
@@ -266,6 +293,14 @@
         EXPECT_EQ(text.find("53  45  43  52"), std::string::npos) << name << ": " << text;
         EXPECT_EQ(text.find("0B  01"), std::string::npos) << name;
     }
+    // Whole lines, line end included, show that nothing follows the message id, 86 (56 in hex) or
+    // 96 (60). The timed log has the time between them, so there each line is searched for.
+    const std::string answerLine = "Received   8E  FE  AC  56  \r\n";
+    const std::string replyLine = "Received   8E  FE  AC  60  \r\n";
+    EXPECT_EQ(contents(file(tracelog::receivedLogName)), answerLine + replyLine);
+    const std::string timed = contents(file(tracelog::receivedTimedLogName));
+    EXPECT_NE(timed.find(answerLine), std::string::npos) << timed;
+    EXPECT_NE(timed.find(replyLine), std::string::npos) << timed;
 }
 
 TEST_F(TraceFiles, NoLogHoldsADriverId) {
@@ -284,6 +319,17 @@
     // The same reply goes through the filter a second time for the timed log. Its data must be cut
     // again, so the first pass may not use up what the filter knows about the request.
     tracelog::logReceivedBytesTimed(filter, ids, 1);
+    // A read can also be answered by message 111 (6F in hex). The request is sent again, so that
+    // this reply has a read of its own.
+    const Bytes idsIn111{142, 254, 172, 111, 6, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    tracelog::logTransmittedBytes(filter, readIds);
+    tracelog::logReceivedBytes(filter, idsIn111, 0);
+    tracelog::logReceivedBytesTimed(filter, idsIn111, 1);
+    for (const char* name : {tracelog::receivedLogName, tracelog::receivedTimedLogName}) {
+        const std::string text = contents(file(name));
+        EXPECT_NE(text.find("FE  AC  6F"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find("21  22  23"), std::string::npos) << name << ": " << text;
+    }
     tracelog::logTransmittedBytes(filter, writeIds);
     for (const char* name : {tracelog::transmittedLogName, tracelog::receivedLogName,
                              tracelog::receivedTimedLogName}) {
